When a multipart upload carries raw bytes, the file part is declared as image/jpeg whatever the bytes are. A caller who hands over an unconverted PNG, GIF, WebP, BMP, HEIC, HEIF or AVIF file therefore sends a part whose declared type contradicts its content, and a receiver that trusts the declaration can reject or misread the picture. Raw bytes recognisable as one of these formats should be declared as what they are. Their content must still be sent unchanged. Bytes of any other kind, and pictures the app encodes itself, should stay declared as image/jpeg.

The multipart body has two sources of file content. `fileBytes` passes a `kit::Bytes` value through unchanged and encodes a `kit::Image` as JPEG. The loop over `files` writes the fixed header `Content-Type: image/jpeg` for both. That header is right for the second source, because `encodeJpeg` produces the bytes. For the first source it is only an assumption, since nothing looks at the bytes before they are labelled.

The assumption fails as soon as a caller has a picture file in memory and passes it on without decoding it. That is a sensible thing to do, because it avoids a lossy re-encoding and keeps a GIF's animation. A PNG passed this way goes out intact but under a JPEG label. How the service treats such a mismatch is not something this code can tell, but a truthful declaration is the safer input for any receiver.

I want the type to come from the content, not from the caller. A parameter has only a key and a value, and `kit::Bytes` holds just its data, so there is no field for a type. Reserving another text key, in the way `filename` is reserved, would take that key away from ordinary parameters and would oblige callers to know the format. The bytes already answer the question, because these formats identify themselves near the start.

The `filename` text is another possible source, through its extension. I decide against it because the name is optional, falls back to `picture` without an extension, and is shared by all the files in the body. A wrong extension would also reproduce the very fault I am fixing. The name therefore stays purely a name, and the type depends on the content alone.

Decoding the bytes with `kit::Image` would be a heavier way to find the format. It means unpacking the pixels only to learn a label, and the declarations I know of `kit::Image` offer no accessor that reports the source format. Its decoder is also described as reading PNG, JPEG and GIF, which leaves out several of the formats wanted here. Comparing a few leading bytes is cheap and cannot fail.

The recognisable formats fit one shape: two short byte sequences at fixed offsets. PNG has its eight-byte signature, which I split in two at offset 4. GIF has `GIF8` followed by `7a` or `9a`. WebP has `RIFF` at offset 0 and `WEBP` at offset 8, with a length between them that must not be compared. HEIC, HEIF and AVIF have `ftyp` at offset 4 and a brand at offset 8. A table of `PictureFormat` rows with two `Mark` members expresses this without a separate branch for each format.

BMP needs more care, because its signature is only the two letters `BM`, and unrelated data could easily begin that way. The second mark for that row is the four reserved bytes at offset 6, which are normally zero. Those zeros need a `std::string_view` built with an explicit length of 4, because a view made from the plain literal would stop at the first NUL and be empty. An empty mark would match anything long enough, so the explicit length matters.

Short input is the main edge case. `Mark::isIn` first checks that the data reaches the offset, since `substr` throws when its position is past the end, and then uses `starts_with`, which is false when too few bytes remain. For the four bytes `GIF8`, the first mark matches, the second looks at an empty remainder and fails, and the type is `image/jpeg`. An empty `kit::Bytes` matches no row either, so its part keeps the label it has today.

The fallback has to be `image/jpeg` and not a generic binary type. Real JPEG bytes need that label anyway, and unknown bytes get it now, so keeping it leaves those uploads as they are. The tests build a body from `kit::Bytes{"J"}`, for example. The single byte `J` matches no row, so that part is still declared as `image/jpeg`. This is also why JPEG needs no row of its own in the table.

Content and type belong together, so the helper should return both. I turn `fileBytes` into `fileContent`, which returns a small `FileContent` struct, and the loop writes the header from `contentType` and the body from `data`. If the loop inspected the value a second time to choose a label, the two decisions could drift apart. `FileContent` defaults its type to JPEG, so the existing `return {}` for a null picture or a failed encoding still yields an empty part labelled `image/jpeg`.

Take a parameter `pic` whose bytes begin `\x89PNG\r\n\x1A\n`. At present its part contains `Content-Type: image/jpeg`, a blank line and then those bytes. With the table, the first mark matches at offset 0 and the second at offset 4, so the header reads `Content-Type: image/png`, and the same bytes follow. For a WebP file, `RIFF`, four length bytes and `WEBP` give `image/webp` where the label is `image/jpeg` today.

For the HEIF family I compare only the major brand: `heic` and `heix` give `image/heic`, `mif1` gives `image/heif`, and `avif` gives `image/avif`. A file with some other major brand stays on the fallback, even if its list of compatible brands names one of these. Reading that list would mean parsing the box length, which is more machinery than a label deserves. Another brand can be supported later with one more row.

A caller can notice one side effect. The header line changes length with the type, so a body with a PNG part is one byte shorter than before, because `image/png` has nine characters and `image/jpeg` has ten. Upload totals derived from the body size shift by the same amount. A test that takes its expected size from `generatePostBody()` itself, as one of the existing ones does, follows this automatically. The text parts, the boundary and the disposition lines are built exactly as they are now.

A test should build one body for each table row from a minimal header and check both the declared type and that the bytes arrive unchanged. It should pin the fallback with actual JPEG bytes, an empty value, a truncated `GIF8`, and text beginning with `BM` whose bytes at offset 6 are not zero. A body with a PNG and a GIF under different keys is also worth checking, because it shows that the type is chosen for each file and not once for the whole body. A `kit::Image` parameter should still come out as `image/jpeg`.

@@ -5,10 +5,15 @@
  * they need from the connection, release it together with the progress timer, and then report the
  * outcome. Delegate calls are preceded by answers(), so a missing delegate or an unwanted message
  * is skipped.
+ *
+ * A file part of a multipart body declares the picture format its bytes show. Bytes of no known
+ * format are declared as JPEG, like the pictures that are encoded here.
  */
 #include "partners/qq-connect/TencentRequest.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "kit/Log.h"
 #include "model/StringHelper.h"
@@ -19,10 +24,59 @@
 
 const std::string* textValue(const TencentParamValue& value) { return std::get_if<std::string>(&value); }
 
-// Raw bytes pass unchanged and a picture is encoded as JPEG. A null picture or a failed encoding
-// gives an empty string, so the multipart body still has that part, with no content.
-std::string fileBytes(const TencentParamValue& value) {
-  if (const auto* bytes = std::get_if<kit::Bytes>(&value)) return bytes->data;
+// The type of the pictures encoded here, and of raw bytes that match no format of the table below.
+constexpr const char* kJpegContentType = "image/jpeg";
+
+// Bytes that files of one format have at a fixed offset.
+struct Mark {
+  std::size_t at;
+  std::string_view bytes;
+
+  // Data that ends before or within the mark does not have it.
+  bool isIn(std::string_view data) const { return data.size() >= at && data.substr(at).starts_with(bytes); }
+};
+
+// Data is of this format when it has both marks.
+struct PictureFormat {
+  const char* contentType;
+  Mark first;
+  Mark second;
+};
+
+constexpr PictureFormat kPictureFormats[] = {
+    {"image/png", {0, "\x89PNG"}, {4, "\r\n\x1A\n"}},
+    {"image/gif", {0, "GIF8"}, {4, "7a"}},
+    {"image/gif", {0, "GIF8"}, {4, "9a"}},
+    // The four bytes between the marks are the length of the file.
+    {"image/webp", {0, "RIFF"}, {8, "WEBP"}},
+    // "BM" alone is too short to tell a bitmap from other data, so its reserved zero bytes count
+    // too. The length is given because the text would otherwise end at its first NUL.
+    {"image/bmp", {0, "BM"}, {6, std::string_view("\0\0\0\0", 4)}},
+    // The second mark is the major brand; the compatible brands after it are not read.
+    {"image/heic", {4, "ftyp"}, {8, "heic"}},
+    {"image/heic", {4, "ftyp"}, {8, "heix"}},
+    {"image/heif", {4, "ftyp"}, {8, "mif1"}},
+    {"image/avif", {4, "ftyp"}, {8, "avif"}},
+};
+
+// "GIF89a..." gives "image/gif"; JPEG data, unknown data and no data give "image/jpeg".
+const char* contentTypeOf(std::string_view data) {
+  for (const PictureFormat& format : kPictureFormats)
+    if (format.first.isIn(data) && format.second.isIn(data)) return format.contentType;
+  return kJpegContentType;
+}
+
+// What a file part sends: its bytes and the type it declares for them.
+struct FileContent {
+  std::string data;
+  const char* contentType = kJpegContentType;
+};
+
+// Raw bytes pass unchanged, with the type they show, and a picture is encoded as JPEG. A null
+// picture or a failed encoding gives empty data, so the multipart body still has that part, with no
+// content.
+FileContent fileContent(const TencentParamValue& value) {
+  if (const auto* bytes = std::get_if<kit::Bytes>(&value)) return {bytes->data, contentTypeOf(bytes->data)};
   const auto* image = std::get_if<std::shared_ptr<const kit::Image>>(&value);
   if (!image || !*image) return {};
   auto jpeg = (*image)->encodeJpeg(kTencentJpegQuality);
@@ -31,7 +85,7 @@
              jpeg.error().describe().c_str());
     return {};
   }
-  return std::move(*jpeg);
+  return {std::move(*jpeg), kJpegContentType};
 }
 
 // The progress counters are 32 bits wide: a larger count stops at INT32_MAX instead of wrapping to
@@ -79,6 +133,9 @@
   return body;
 }
 
+// Text parts come first, then the files. The files share one file name, but each declares the type
+// of its own content: a PNG under "a" and a GIF under "b" go as "image/png" and "image/gif". The
+// file name has no say in the type, since it may be missing or have the wrong extension.
 std::string TencentRequest::generatePostBody() const {
   const std::string boundary = kTencentMultipartBoundary;
   // The leading line break ends the content of the part before. The body starts with a boundary of
@@ -109,8 +166,9 @@
   for (const auto* file : files) {
     beginPart();
     body += "Content-Disposition: form-data; name=\"" + file->first + "\"; filename=\"" + fileName + "\"\r\n";
-    body += "Content-Type: image/jpeg\r\n\r\n";
-    body += fileBytes(file->second);
+    const FileContent content = fileContent(file->second);
+    body += std::string("Content-Type: ") + content.contentType + "\r\n\r\n";
+    body += content.data;
   }
   body += "\r\n--" + boundary + "--\r\n";
   return body;
